The board geometry tests leave some of the coordinate rules unpinned. Nothing checks directly which cells count as lying on a board, or that a cell keeps its column and row when it passes between the engine and the puzzle rules. The neighbour cases skip the right and top edges and the cells just left of and above the board, and the layout round trip runs for five rows alone. Please cover these cases, including boards that are wider than tall and taller than wide, so that mixing up columns and rows fails a test that names the rule.

The tests describe themselves as pinning down the board's coordinate rules, and they do so for the neighbour order, the layout index and the tutorial board. Two other rules belong to the same geometry. `IsInsideBoard` decides whether a cell lies on a board, and `ToRulesCell` and `ToBoardCell` carry a cell between `engine::Vector2Int` and `rules::Cell`. Neither rule has a test of its own, so a mistake in one of them shows up only indirectly, if at all.

The mistake I care about most is mixing up columns and rows. Both are plain `int` fields, so the compiler accepts an exchange without complaint, and a 5 by 5 board hides it because both limits are 5. The neighbour table does have one wide board, 3 by 2, which helps there. The bounds rule deserves the same protection directly, with a failure that points at the bounds rule and not at a list of neighbours.

For the bounds rule I want a small table on boards of 3 columns by 2 rows and of 2 columns by 3 rows. On the 3 by 2 board, cell (2, 1) is the last one inside and (1, 2) is just above the top row. `IsInsideBoard` answers true and false for these. If it compared x with the row count and y with the column count, it would answer false for (2, 1), since 2 is not less than 2, and true for (1, 2), since 2 is less than 3. Both expectations would then fail. The tall board repeats the check the other way round.

The lower bound needs its own cases, because the upper comparisons say nothing about negative coordinates. Cells (-1, 0) and (0, -1) each break exactly one of the two lower comparisons, so dropping either one is caught. I also include a board of 0 by 0, where even (0, 0) is outside. That follows from the strict upper comparison and costs one row in the table.

The neighbour table covers the bottom and left edges but neither the right nor the top edge. On 5 by 5, cell (4, 2) should give (4, 3), (4, 1), (3, 2), and cell (2, 4) should give (2, 3), (1, 4), (3, 4). Each list has a different direction missing, so together with the present edge cases every direction gets dropped once on its own. A tall 2 by 3 board sits beside the wide one: cell (1, 1) there has a neighbour above and none to its right, which is the reverse of what the wide case at (1, 1) shows.

For cells off the board, the table asks about one to the right and one below, and the comment there explains that the bounds test applies to each neighbour and not to the cell asked about. The same rule holds on the other two sides: (-1, 2) gives only (0, 2), and (1, 5) gives only (1, 4). A cell two columns out, (6, 2), has the neighbours (6, 3), (6, 1), (5, 2) and (7, 2). None of them is on the board, so the list is empty. That case marks where the rule stops returning anything.

The layout check at present runs `index` from 0 to 24 and expects `GetLayoutIndex(GetLayoutCell(index, 5), 5)` to return the same index. A round trip proves only that the two functions undo each other for five rows. If both switched to some other consistent order, it would still pass, and only the short table above it and the tutorial board test would object. Walking the cells in the documented order and expecting the indices to count up tests the order itself.

So I replace the round trip with a walk over several boards, with x outer and y inner, checking `GetLayoutIndex` and `GetLayoutCell` separately against a running index. On the 3 by 2 board the walk meets (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1) as 0 to 5. Nothing is lost by this: the 5 by 5 board stays in the list, and if index i maps to a cell and that cell maps back to i, the old expectation holds for all 25 entries. Keeping both loops would only repeat it. The messages name the cell and the row count, because the same cell has different indices on different boards.

For the conversions, a round trip alone would be too weak, since two functions that both exchanged x and y would cancel out. I therefore compare the fields of the `rules::Cell` with the source cell first, and then convert back. Every sample has different x and y, otherwise an exchange would go unnoticed. Two of the samples, (5, 2) and (1, -1), lie off a 5 by 5 board, because the conversion copies the numbers and does no bounds check.

I considered comparing `GetAdjacentCoords` with `rules::Neighbours`, which documents the same order. I prefer literal expectations here: two functions that agree can be wrong together, and the comparison would bring the rules' own behaviour into a geometry test. All of this stays within functions that the geometry header already offers, so no production code changes. The opening comment lists what the tests cover, so it has to mention the bounds rule and the conversion as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down the board's coordinate rules with tables of cases: the order in which neighbours are
- * listed, the mapping between cells and positions in a flat layout array, and the tutorial board
- * stored in that form. Cells are (x, y) with y = 0 at the bottom, and a column's cells lie next to
- * each other in the array.
+ * Pins down the board's coordinate rules with tables of cases: which cells lie on a board, the order
+ * in which neighbours are listed, the mapping between cells and positions in a flat layout array, the
+ * conversion between the engine's cells and those of the rules, and the tutorial board stored as a
+ * layout array. Cells are (x, y) with y = 0 at the bottom, and a column's cells lie next to each
+ * other in the array.
  */
 #include "core/BoardGeometry.h"
 
@@ -16,6 +17,30 @@
 
 using engine::Vector2Int;
 using Cells = std::vector<Vector2Int>;
+
+TEST(BoardGeometryTest, CellsInsideRunFromZeroUpToTheColumnAndRowCounts) {
+    struct Case {
+        const char* name;
+        Vector2Int bricksCount;
+        Vector2Int cell;
+        bool inside;
+    };
+    // On 3 columns by 2 rows, (2, 1) is the last cell and (1, 2) is off the top; with columns and
+    // rows mixed up the two answers would swap.
+    const Case cases[] = {
+        {"first cell", {3, 2}, {0, 0}, true},
+        {"last cell of a wide board", {3, 2}, {2, 1}, true},
+        {"above a wide board", {3, 2}, {1, 2}, false},
+        {"last cell of a tall board", {2, 3}, {1, 2}, true},
+        {"right of a tall board", {2, 3}, {2, 1}, false},
+        {"left of the board", {3, 2}, {-1, 0}, false},
+        {"below the board", {3, 2}, {0, -1}, false},
+        {"board without cells", {0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideBoard(c.cell, c.bricksCount), c.inside) << c.name;
+    }
+}
 
 // `bricksCount` is columns by rows, and `expected` is compared in order, so a reordering of the
 // neighbours fails too.
@@ -35,10 +60,16 @@
         {"bottom-right corner", {5, 5}, {4, 0}, {{4, 1}, {3, 0}}},
         {"bottom edge", {5, 5}, {2, 0}, {{2, 1}, {1, 0}, {3, 0}}},
         {"left edge", {5, 5}, {0, 2}, {{0, 3}, {0, 1}, {1, 2}}},
+        {"right edge", {5, 5}, {4, 2}, {{4, 3}, {4, 1}, {3, 2}}},
+        {"top edge", {5, 5}, {2, 4}, {{2, 3}, {1, 4}, {3, 4}}},
         {"wide board, top row", {3, 2}, {1, 1}, {{1, 0}, {0, 1}, {2, 1}}},
+        {"tall board, right column", {2, 3}, {1, 1}, {{1, 2}, {1, 0}, {0, 1}}},
         {"one-cell board", {1, 1}, {0, 0}, {}},
         {"cell right of the board", {5, 5}, {5, 2}, {{4, 2}}},
         {"cell below the board", {5, 5}, {1, -1}, {{1, 0}}},
+        {"cell left of the board", {5, 5}, {-1, 2}, {{0, 2}}},
+        {"cell above the board", {5, 5}, {1, 5}, {{1, 4}}},
+        {"cell two columns off the board", {5, 5}, {6, 2}, {}},
     };
     // The bounds test applies to each neighbour, not to the cell asked about: (5, 2) is off a 5 by
     // 5 board, yet its left neighbour (4, 2) is still returned.
@@ -61,8 +92,31 @@
         EXPECT_EQ(GetLayoutIndex(c.cell, c.rows), c.index) << "cell (" << c.cell.x << ", " << c.cell.y << ")";
         EXPECT_EQ(GetLayoutCell(c.index, c.rows), c.cell) << "index " << c.index;
     }
-    for (int index = 0; index < 25; ++index) {
-        EXPECT_EQ(GetLayoutIndex(GetLayoutCell(index, 5), 5), index);
+    // Walking a board column by column, each from the bottom up, meets the indices 0, 1, 2, ... in turn.
+    const Vector2Int boards[] = {{5, 5}, {3, 2}, {2, 3}, {1, 4}};
+    for (const Vector2Int board : boards) {
+        int index = 0;
+        for (int x = 0; x < board.x; ++x) {
+            for (int y = 0; y < board.y; ++y) {
+                EXPECT_EQ(GetLayoutIndex({x, y}, board.y), index)
+                    << "cell (" << x << ", " << y << "), " << board.y << " rows";
+                EXPECT_EQ(GetLayoutCell(index, board.y), (Vector2Int{x, y}))
+                    << "index " << index << ", " << board.y << " rows";
+                ++index;
+            }
+        }
+    }
+}
+
+TEST(BoardGeometryTest, CellsKeepColumnAndRowBetweenEngineAndRules) {
+    // x and y differ in every cell, so exchanging them shows. The last two lie off a 5 by 5 board:
+    // the conversion copies the numbers and checks no bounds.
+    const Vector2Int cells[] = {{0, 4}, {3, 1}, {5, 2}, {1, -1}};
+    for (const Vector2Int cell : cells) {
+        const rules::Cell converted = ToRulesCell(cell);
+        EXPECT_EQ(converted.x, cell.x);
+        EXPECT_EQ(converted.y, cell.y);
+        EXPECT_EQ(ToBoardCell(converted), cell);
     }
 }
 
